The date tests never check where formatting must stop. Cover the first second of year 0000 and the last second of year 9999 in both directions, and check that dates just outside that range, infinities and NaN give no text. Otherwise a record could be written with a date that cannot be read back.

formatISO8601 returns an optional string. Its contract is to give nothing for a date that parseISO8601 could not read back, meaning one that is not finite or lies outside the years 0000 to 9999. The date checks use ordinary dates and do not exercise that promise. If the formatter produced "10000-01-01T00:00:00Z" for 253402300800, the tests would still pass, although the parser accepts only a four-digit year.

I want the limits checked from both sides. The first readable second is -62167219200, which is "0000-01-01T00:00:00Z", and the last is 253402300799, which is "9999-12-31T23:59:59Z". Each of them should format to its text, and that text should parse back to the same number. Checking both directions matters because the formatter's limit is defined by what the parser can read. Two separate lists could drift apart, so one small table that holds the seconds and the text for both directions is the better choice. The parse result needs an ASSERT_TRUE before its value is read, because a refusal leaves the optional empty.

For the refusals I take the nearest useful values outside the range. At the upper end that is 253402300800, the first second of year 10000. At the lower end I use -62167219200.5, because the fraction is floored and this value therefore belongs to the last second before year 0000. A formatter that cut the fraction towards zero would turn it into "0000-01-01T00:00:00Z", and the new check would catch that. Both infinities and NaN complete the set. NaN deserves its own value because every ordered comparison with it is false, so a plain range check can let it through.

These cases belong in a test of their own, since they pin down a limit and not the ordinary conversion. The infinities and NaN come from std::numeric_limits, so the file needs the standard limits header. The formatter and the parser themselves need no change, because the expectations follow from their documented behaviour.

@@ -5,6 +5,8 @@
  * refuse with an empty result, not repair. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Base64.h"
 #include "base/Date.h"
@@ -105,6 +107,27 @@
   EXPECT_EQ(Date{978307260}.referenceSeconds(), 60);
 }
 
+TEST(DateTest, FormatsOnlyWhatTheParserReadsBack) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // The first second of year 0000 and the last of year 9999, the ends of the four-digit years.
+  const Case ends[] = {{-62167219200, "0000-01-01T00:00:00Z"}, {253402300799, "9999-12-31T23:59:59Z"}};
+  for (const auto& c : ends) {
+    EXPECT_EQ(formatISO8601(Date{c.seconds}), c.text);
+    auto parsed = parseISO8601(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->secondsSince1970, c.seconds) << c.text;
+  }
+  // Half a second before year 0000 rounds down into the year before it.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double seconds : {-62167219200.5, 253402300800.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(formatISO8601(Date{seconds})) << seconds;
+  }
+}
+
 TEST(Utf8Test, SanitiseTrimLowerAndSingleCharacter) {
   EXPECT_EQ(sanitizeUTF8("ok"), "ok");
   // The byte ff cannot occur in UTF-8 and becomes U+FFFD, the bytes ef bf bd. In the two cases
